The scene change benchmark gives one figure per menu scene: the whole time from the factory to the first frame on screen, and its ratio to a play scene. When a scene is slow, that figure does not say whether the time goes into constructing the scene, running the director's frame, or waiting for the buffer swap, so a profiler is needed for the first question anyone asks. Please report those three parts separately, in milliseconds for the menu and play scenes and as menu-to-play ratios. The existing counters and the reported iteration time must keep their meaning.

The benchmark measures one interval per scene change. `secondsOf` reads the steady clock, calls `changeTo`, and reads the clock again. Inside `changeTo`, the factory call is nested in the `replaceScene` call and is followed directly by `frame()`, so scene construction and the frame that shows the scene end up in the same number. The loop sums these numbers into `menuSeconds` and `playSeconds`, and the only results are two means and their quotient.

That is enough to notice that a menu scene has become expensive, but not to act on it. A scene that builds too many nodes, a scene that does heavy work when it enters, and a scene that gives the GL too much to rasterise all look the same. The remedies are quite different, so the benchmark should say which of these cases it is measuring.

The natural boundaries are already in the code. The first is the return of the factory. The second is the swap hook, which the harness installs itself and which calls `context_->swapBuffers()`. In the off-screen context that call finishes the GL work with a `glFinish`, so time spent there is largely the driver completing what was submitted. What remains is the director's own frame: applying the scene change, ticking the scheduler, submitting the draws and draining the autorelease pool.

I therefore want three phases: build, frame and swap. I put them in a small struct, `ChangeTime`, with a `total()` and an `operator+=`. The loop has to accumulate three numbers for the menu scene and three for the play scene, and six loose doubles would be easy to mix up. With the struct, the loop keeps its present shape: it measures the menu change, sets the iteration time, adds, then measures the play change and adds.

The clock reads have to move into `changeTo`, because only that function sees the moment between the factory returning and `replaceScene` being called. I keep its bool result, which still means that the frame was drawn, and pass the times out through a pointer, the way `open` already passes out its error. `timeOf` takes over the role of `secondsOf`: it empties the texture cache for a cold change before any clock is read, so the emptying stays outside the measurement as it does today.

The swap happens inside the director's frame, so its time cannot be read from the outside. The hook adds its duration to a member, `swapSeconds_`, which `changeTo` sets to zero before it starts. Frame time is then the interval from the factory's return to the end of `frame()`, minus the swap. The reset matters because the hook also runs for frames outside a measured change, such as the one drawn when the harness opens.

Defining the frame phase by subtraction has a useful consequence: the three phases always add up to the interval from start to end, apart from floating-point rounding. `total()` is therefore the same quantity that `secondsOf` returns now, and it is what goes into `SetIterationTime` and into `menu_ms`, `play_ms` and `vs_play`. The extra cost inside the interval is three further clock reads per drawn change, which is negligible against work that is reported in milliseconds.

Take one iteration with made-up round values. The menu factory takes 6 ms and its frame 3 ms, of which 2 ms are the swap. The play factory takes 6 ms and its frame 12 ms, of which 4 ms are the swap. The present code reports `menu_ms` 9, `play_ms` 18 and `vs_play` 0.5, which looks like a menu scene comfortably cheaper than play.

With the new code those three values stay the same, and next to them the menu shows build 6, frame 1 and swap 2, while play shows build 6, frame 8 and swap 4. The ratios are 1 for build, 0.125 for frame and 0.5 for swap. It is now plain that this menu scene costs as much to construct as a hard play scene, and that its drawing is not the place to look.

I report ratios per phase as well as milliseconds because the benchmark already treats the ratio as its main result. Milliseconds depend on the machine, while the alternating play scene gives a reference taken in the same loop. The guard against a zero denominator exists once today, for `vs_play`. Four ratios need it, so it moves into `ratioOf`, which still gives 0 when the play time is not positive.

An alternative would be to register the phases as separate benchmark cases. That would multiply the runs, and each run would measure different scene changes, so the parts would no longer add up to the whole. Counters on the same run avoid both problems. The price is a wider console row, which seems acceptable for a tool that is run on purpose. I keep the existing counter names, so anything that reads them from the benchmark's output goes on working.

If a change draws no frame, the hook is not called and the swap time stays 0, so the whole remainder of the interval counts as frame time. `drawn` becomes false and stays false, exactly as before, and the run still ends in the same `SkipWithError` text. The phase values of such a run mean nothing, but the same is true of today's totals.

One limit should be kept in mind when reading the numbers. The GL may do part of its work while draws are being submitted and the rest at the finish, so the line between frame and swap depends on the driver. Picture loading also falls in whichever phase first asks for the picture, probably the factory for most scenes. The comments should therefore describe the phases by when they happen, and not promise a clean split between processor and graphics work.

There is no unit test around this code, and asserting on timings would be fragile. What is worth checking by hand is that, for every combination of scene and cache state, the three phase values of a scene add up to its whole time within rounding, that none is negative, and that the swap value is above zero whenever frames are drawn. A zero there would mean that the hook no longer feeds the measurement.

@@ -5,7 +5,9 @@
 // scene loads and uploads its pictures again (the first visit of a screen). Each is
 // measured beside the same change to a hard play scene, alternating in the same loop,
 // and reported as "vs_play" (menu scene time / play scene time) next to the
-// milliseconds of each.
+// milliseconds of each. Every change is also split into three phases: "build" (the
+// factory), "frame" (the director's frame, without the swap) and "swap" (the buffer
+// swap, which waits for the GL to finish), so a slow scene shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +39,28 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds of a scene change by phase, or of many changes added up. The phases do not
+// overlap and leave nothing out: together they are the whole change.
+struct ChangeTime {
+    double build = 0;  // the factory
+    double frame = 0;  // the director's frame (old scene out, new one in, drawing), no swap
+    double swap = 0;   // the buffer swap inside that frame
+
+    double total() const { return build + frame + swap; }
+    ChangeTime& operator+=(const ChangeTime& other) {
+        build += other.build;
+        frame += other.frame;
+        swap += other.swap;
+        return *this;
+    }
+};
 
 class MenuSceneHarness {
 public:
@@ -58,7 +82,11 @@
         director->reset();
         view_.setFrameSize(kWidth, kHeight);
         view_.setContextReady(true);
-        view_.setSwapBuffersHook([this] { context_->swapBuffers(); });
+        view_.setSwapBuffersHook([this] {
+            const Clock::time_point start = Clock::now();
+            context_->swapBuffers();
+            swapSeconds_ += secondsBetween(start, Clock::now());
+        });
         director->setOpenGLView(&view_);
         director->setFrameClock([this] { return clock_; });
 
@@ -89,11 +117,20 @@
         std::filesystem::remove_all(writable_, ignored);
     }
 
-    // The change to a new scene from the factory, up to its first frame on screen; false
-    // when the frame was not drawn.
-    bool changeTo(const SceneFlow::Factory& factory) {
-        engine::Director::getInstance()->replaceScene(factory());
-        return frame();
+    // The change to a new scene from the factory, up to its first frame on screen, with
+    // the time of each phase in *time; false when the frame was not drawn.
+    bool changeTo(const SceneFlow::Factory& factory, ChangeTime* time) {
+        swapSeconds_ = 0;
+        const Clock::time_point start = Clock::now();
+        engine::Scene* scene = factory();
+        const Clock::time_point built = Clock::now();
+        engine::Director::getInstance()->replaceScene(scene);
+        const bool drawn = frame();
+        const Clock::time_point end = Clock::now();
+        time->build = secondsBetween(start, built);
+        time->frame = secondsBetween(built, end) - swapSeconds_;
+        time->swap = swapSeconds_;
+        return drawn;
     }
 
 private:
@@ -106,20 +143,35 @@
     engine::GLView view_;
     std::string writable_;
     double clock_ = 0;
+    double swapSeconds_ = 0;  // spent in the swap hook since the last change began
 };
 
-double secondsOf(MenuSceneHarness& harness, const SceneFlow::Factory& factory, bool& drawn,
-                 bool cold = false) {
+ChangeTime timeOf(MenuSceneHarness& harness, const SceneFlow::Factory& factory, bool& drawn,
+                  bool cold = false) {
     if (cold) {
         // The scene on screen keeps its textures alive; the cache forgets them all.
         engine::TextureCache::getInstance()->removeAllTextures();
     }
-    const auto start = std::chrono::steady_clock::now();
-    drawn = harness.changeTo(factory) && drawn;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ChangeTime time;
+    drawn = harness.changeTo(factory, &time) && drawn;
+    return time;
+}
+
+double ratioOf(double menu, double play) { return play > 0 ? menu / play : 0; }
+
+// The mean milliseconds of a change to one kind of scene ("menu" or "play"), whole and by
+// phase, from the sum over all iterations.
+void reportMean(benchmark::State& state, const std::string& scene, const ChangeTime& sum) {
+    const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters[scene + "_ms"] = sum.total() * toMeanMs;
+    state.counters[scene + "_build_ms"] = sum.build * toMeanMs;
+    state.counters[scene + "_frame_ms"] = sum.frame * toMeanMs;
+    state.counters[scene + "_swap_ms"] = sum.swap * toMeanMs;
 }
 
 // Arguments: which menu scene (0 lobby, 1 pause, 2 result, 3 settings); 0 warm, 1 cold.
+// Counters: menu_ms and play_ms for the whole change, menu_build_ms, play_build_ms and so
+// on for its phases; vs_play for the whole change, build_vs_play and so on for its phases.
 void BM_SceneChangeToFirstFrame(benchmark::State& state) {
     MenuSceneHarness harness;
     std::string error;
@@ -134,21 +186,23 @@
     const bool cold = state.range(1) != 0;
     bool drawn = true;
     // Warm: the pictures and glyphs are cached, as in a running game.
-    secondsOf(harness, menu, drawn);
-    secondsOf(harness, table.play, drawn);
-    double menuSeconds = 0;
-    double playSeconds = 0;
+    timeOf(harness, menu, drawn);
+    timeOf(harness, table.play, drawn);
+    ChangeTime menuSum;
+    ChangeTime playSum;
     for (auto _ : state) {
-        const double menuTime = secondsOf(harness, menu, drawn, cold);
-        state.SetIterationTime(menuTime);
-        menuSeconds += menuTime;
-        playSeconds += secondsOf(harness, table.play, drawn, cold);
+        const ChangeTime menuTime = timeOf(harness, menu, drawn, cold);
+        state.SetIterationTime(menuTime.total());
+        menuSum += menuTime;
+        playSum += timeOf(harness, table.play, drawn, cold);
     }
     if (!drawn) state.SkipWithError("a scene change drew no frame");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["menu_ms"] = menuSeconds / n * 1e3;
-    state.counters["play_ms"] = playSeconds / n * 1e3;
-    state.counters["vs_play"] = playSeconds > 0 ? menuSeconds / playSeconds : 0;
+    reportMean(state, "menu", menuSum);
+    reportMean(state, "play", playSum);
+    state.counters["vs_play"] = ratioOf(menuSum.total(), playSum.total());
+    state.counters["build_vs_play"] = ratioOf(menuSum.build, playSum.build);
+    state.counters["frame_vs_play"] = ratioOf(menuSum.frame, playSum.frame);
+    state.counters["swap_vs_play"] = ratioOf(menuSum.swap, playSum.swap);
     harness.close();
 }
 BENCHMARK(BM_SceneChangeToFirstFrame)
